When a test suite starts the daemon in its shared set-up, what the daemon logs there is thrown away as soon as the first case begins. If that set-up or the shared tear-down fails, or a case fails because of it, the output never shows those lines. A LogCapture made in the set-up also goes wrong: later it misses lines or starts in the middle of one. We want a failed suite to show, once, what was logged outside its cases, and a LogCapture to return every line since it was made, across cases too. Reports for failed cases should read as now.

The cause of both symptoms is that take() hands out text_ and empties it. OnTestStart calls take() and drops the result, so that each case begins with a clean log. That is right for the report of a single case, but GoogleTest runs SetUpTestSuite before the OnTestStart of the first case. Whatever the daemon logs during the shared set-up is therefore in text_ at that moment, and it is discarded before anyone has looked at it.

The reporting side has a second hole. OnTestEnd prints only when info.result()->Failed() holds for a case. A failed assertion in SetUpTestSuite or TearDownTestSuite is recorded in the suite's ad hoc result and not in a case's result, so the listener has no hook at all that reacts to it. In recent GoogleTest versions a fatal failure there also makes the cases skip, and a skipped case has not failed. The daemon's log is most useful in exactly that situation, because the failure is likely to be the daemon not coming up.

LogCapture suffers from the same emptying. It remembers start_, an offset into the text, and since() returns text_.substr(start) if start is below the current size. Once take() has emptied text_, that offset refers to a text that no longer exists. The header promises every line since the capture was made, and that promise breaks at the first case boundary.

A small example shows how badly. Suppose the set-up logs "daemon ready", which takes 13 bytes with its line feed, and then makes a capture, so start_ is 13. The first case starts and text_ becomes empty. The case logs "pane open", which brings the size to 10, and since(13) returns an empty string. Then it logs "pane closed", the size becomes 22, and since(13) returns "e closed" with its line feed. A test that searches for a phrase in this text would fail or pass for the wrong reason.

I therefore want the text to only grow, and take() to move a mark instead of emptying it. A new member taken_ holds the offset up to which the listener has read. take() returns text_.substr from the old taken_ and sets taken_ to the current size, which std::exchange expresses in one statement. In the example the text is 35 bytes long after both case lines, and since(13) returns "pane open" and "pane closed", both complete. The listener still gets disjoint pieces: 13 bytes when the case starts and the remaining 22 when it ends.

I considered keeping the emptying and counting how many bytes have been dropped, so that offsets could be absolute. That would cure the torn line, but a capture made in the set-up would still lose the lines of earlier cases, and the header says every line. Knowing when a capture is still alive would need a destructor on LogCapture, which means changing its declaration. The price of keeping everything is memory: the log of the whole program stays in one string, and a very long --gtest_repeat run makes it grow steadily. For a test program I accept that, since the log is one line per event.

For the report, the listener collects the pieces that fall outside the cases. OnTestSuiteStart discards what came before the suite and clears outside_cases_. OnTestStart appends its piece instead of dropping it, and OnTestSuiteEnd appends the last one, which covers the tear-down. Lines from a thread that logs between two cases end up there as well, which is where they belong. The listener callbacks come from the thread that runs the tests, so outside_cases_ needs no lock. Each take() reads and moves the mark under the same mutex as append(), so a line logged at a boundary lands in exactly one piece.

The condition at the suite's end checks both suite.Failed() and suite.ad_hoc_test_result().Failed(). Older GoogleTest versions count only failed cases in Failed(), so the second check makes a failed set-up count regardless of the version. I print the lines once at the end of the suite rather than ahead of every failed case, because a suite with many failures would otherwise repeat the same set-up log each time. A passing suite still prints nothing.

Both reports need the same two guards, an empty text and the echo setting, so the printing moves into one helper. With echo on, the lines have already been shown as they came, and the suite report must stay silent just as the case report does. For a failed case, the heading is still "The daemon's log of " followed by the suite name, a dot, the case name and a colon, so that output does not change. The header's summary mentions only failed cases and could later mention suites too.

A test should make a LogCapture in SetUpTestSuite, log a line in each of two cases, and check in the second that text() holds both complete lines in order. A capture made inside a case should still contain only the lines logged after it. The suite report is harder to pin down in process, since it needs a suite that fails on purpose. A small separate program whose output is checked for the set-up lines would probably suit that best.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The current case's lines. The daemon's threads log while the test reads.
+// The program's lines so far. The daemon's threads log while the test reads. The text only
+// grows: a LogCapture keeps a position in it, and one made in a suite's shared set-up is read
+// in later cases.
 class DaemonLog {
  public:
   void append(std::string_view line) {
@@ -43,15 +45,17 @@
     std::lock_guard lock(mutex_);
     return start < text_.size() ? text_.substr(start) : std::string();
   }
-  // What was kept, which is then forgotten.
+  // What was logged since the last take. The text itself stays, for since().
   std::string take() {
     std::lock_guard lock(mutex_);
-    return std::exchange(text_, {});
+    return text_.substr(std::exchange(taken_, text_.size()));
   }
 
  private:
   mutable std::mutex mutex_;
   std::string text_;
+  // Where the next take begins.
+  std::size_t taken_ = 0;
   bool echo_ = false;
 };
 
@@ -70,14 +74,37 @@
     // Never put back, for the same threads.
     supervisor::log::set_sink([](std::string_view line) { daemon_log().append(line); });
   }
-  void OnTestStart(const ::testing::TestInfo&) override { daemon_log().take(); }
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    daemon_log().take();
+    outside_cases_.clear();
+  }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    // From the suite's shared set-up, or from a thread that logged between two cases.
+    outside_cases_ += daemon_log().take();
+  }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    std::string text = daemon_log().take();
-    if (!info.result()->Failed() || text.empty() || daemon_log().echo()) return;
-    std::printf("The daemon's log of %s.%s:\n%s", info.test_suite_name(), info.name(),
-                text.c_str());
+    const std::string text = daemon_log().take();
+    if (!info.result()->Failed()) return;
+    print(std::string(info.test_suite_name()) + "." + info.name(), text);
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    outside_cases_ += daemon_log().take();
+    // A failure in the shared set-up or tear-down is in the suite's own result, which not every
+    // version of GoogleTest counts in Failed().
+    if (!suite.Failed() && !suite.ad_hoc_test_result().Failed()) return;
+    print(std::string(suite.name()) + " outside its cases", outside_cases_);
+  }
+
+ private:
+  // Nothing when the lines were already shown as they came.
+  static void print(const std::string& origin, const std::string& text) {
+    if (text.empty() || daemon_log().echo()) return;
+    std::printf("The daemon's log of %s:\n%s", origin.c_str(), text.c_str());
     std::fflush(stdout);
   }
+
+  // The current suite's lines that belong to none of its cases.
+  std::string outside_cases_;
 };
 
 const bool kListening = [] {
@@ -87,6 +114,7 @@
 
 }  // namespace
 
+// The position stays good after the current case, as the text is never cut.
 LogCapture::LogCapture() : start_(daemon_log().size()) {}
 
 std::string LogCapture::text() const {
